The reply tests only count how often raw-data listeners are called. A notification delivered with wrong or missing bytes, or delivered after its reply was already handled, would still pass. The tests should pin down that raw-data listeners get the exact bytes of each non-empty notification once, ahead of the events it raises and before an authentication status reply changes the manager's state.

The fixture's listener on dataFromToyToApp ignores its span and only increments dataEvents. The table loop then compares the increase with 0 for an empty notification and 1 for any other. That proves the listener was called, but says nothing about what it received or when. BLEManager documents this event as carrying every non-empty notification before it is dispatched, so both the content and the order are part of the contract, and neither is checked here.

The events list already exists to compare order and content together, so I put the raw data into it as text instead of keeping a separate counter. HexText::Dump already produces the SCOPED_TRACE text from the same bytes, and with the label "Data " it gives one readable entry per call. A vector of received bytes next to the counter would check the content, but it would still need something extra to relate it to the other events. With a single list, one comparison covers the number of calls, the bytes and the position, so dataEvents and dataBefore are no longer needed.

Take the playlist notification 10 02 01, whose number is 258. At present events holds only "PlaylistEnded 258" and the counter rises by 1, which would also be the result if the listener were handed an empty span or were called after the playlist event. With the new check, events has to be "Data 10 02 01 " followed by "PlaylistEnded 258". For an empty notification, the expected list gets no raw entry and stays as the row states it, so a stray call still fails. Short notifications and unknown codes expect their dump even when the row lists no events. I build the expected list in the loop, the same way the expected console lines are built, so the rows themselves do not have to repeat their bytes.

The list shows order only relative to other events, not relative to the manager's own state. A separate test therefore reads IsAuthenticated from inside a raw-data listener. After 04 01 the listener must have seen false while the manager ends up authenticated; after 04 00 it must have seen true while the manager ends up unauthenticated. The local flag starts as true, so a listener that is never called fails the first check. Because the second expected value differs from the first, a listener missed on the second notification fails as well. The authentication status suits this because its state is a plain boolean that flips in both directions.

Dropping the counter loosens nothing: a missing or doubled call changes the length of events and fails the comparison. The subscriptions still write to containers that outlive them, since only the target of the raw-data listener changes. The order expectation rests on the documented contract of dataFromToyToApp, so if a failure appears there, the dispatch in DataReceived is the first thing to check.

@@ -32,11 +32,12 @@
     });
     playlist_ = manager->OnPlaylistEnded.Subscribe(
         [this](BLECodes::PNum p) { events.push_back(fmt::format("PlaylistEnded {}", static_cast<int>(p))); });
-    data_ = manager->dataFromToyToApp.Subscribe([this](std::span<const uint8_t>) { ++dataEvents; });
+    // Raw data goes into the same list, so that its bytes and its place among the events show.
+    data_ = manager->dataFromToyToApp.Subscribe(
+        [this](std::span<const uint8_t> d) { events.push_back(HexText::Dump("Data ", d)); });
   }
 
   std::vector<std::string> linkLines;
-  int dataEvents = 0;
 
  private:
   // Members rather than locals, so that the listeners outlive SetUp. They are declared after the
@@ -113,8 +114,6 @@
     console.clear();
     linkLines.clear();
     events.clear();
-    // The counter runs on through the table, so each row is judged by its increase.
-    const int dataBefore = dataEvents;
 
     manager->DataReceived(r.bytes);
 
@@ -123,11 +122,31 @@
     expected.insert(expected.end(), r.console.begin(), r.console.end());
     EXPECT_EQ(console, expected);
     EXPECT_EQ(linkLines, r.link);
-    EXPECT_EQ(events, r.events);
-    // Listeners for raw data hear of each non-empty notification once, including those that are
-    // too short or have an unknown code.
-    EXPECT_EQ(dataEvents - dataBefore, r.bytes.empty() ? 0 : 1);
+    // Listeners for raw data hear of each non-empty notification once, with all its bytes and
+    // ahead of the row's own events, including those that are too short or have an unknown code.
+    std::vector<std::string> expectedEvents;
+    if (!r.bytes.empty()) expectedEvents.push_back(HexText::Dump("Data ", r.bytes));
+    expectedEvents.insert(expectedEvents.end(), r.events.begin(), r.events.end());
+    EXPECT_EQ(events, expectedEvents);
   }
+}
+
+// A listener for raw data runs before the reply takes effect, so it still finds the old state.
+TEST_F(BLEManagerRepliesTest, RawDataPrecedesStateChange) {
+  // Starts as the opposite of what the first notification must show.
+  bool seen = true;
+  const engine::Subscription probe = manager->dataFromToyToApp.Subscribe(
+      [this, &seen](std::span<const uint8_t>) { seen = manager->IsAuthenticated(); });
+  const uint8_t accepted[] = {0x04, 0x01};
+  const uint8_t rejected[] = {0x04, 0x00};
+
+  manager->DataReceived(accepted);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(manager->IsAuthenticated());
+
+  manager->DataReceived(rejected);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(manager->IsAuthenticated());
 }
 
 // State each reply leaves, from the same starting state: authenticated, queue space -1 with the
